After the party edit screen, an acting unit that has lost all its members can still count as able to act when its place has a move cost of 0. Its action should end whatever the place costs, since a unit without members has nobody to command.

After the edit, the step decides whether the acting unit's action ends by two tests: the unit has no place, or its ip is below acting->place->GetMoveCost(). Neither test asks whether anyone is still in the unit. An emptied unit is therefore caught only indirectly, because its IP is too low. ResetUnitInfo probably leaves such a unit with an IP of 0, and that fails to pay only when the cost is above 0.

Take an acting unit with no members, an IP of 0 and a place with a move cost of 3. The present condition evaluates 0 < 3, so the action ends, which is right. With a move cost of 0 it evaluates 0 < 0, which is false, so the branch that calls SetCurrentFlag(false) is skipped and the empty unit probably goes back to its command. Under the new rule GetCharaCount() is 0 in both cases, so both end the action. I infer that a cost of 0 can occur; GetMoveCost() returns a plain int, and nothing in this condition excludes that value.

Changing the comparison to <= would catch the empty unit, but it would also end the action of a unit with members whose IP of 3 exactly meets a cost of 3, and the comment says that 3 is still enough. Asking for the member count states the real reason instead. I put the three conditions into one small predicate next to the step, so the rule and its example stand together and the step reads as a single question. The predicate checks the place before it asks for the move cost, so a unit without a place still ends its action safely.

The branch that ends the action needs no change, because it already handles an emptied unit wherever the cost is above 0. A test should pin down an empty acting unit on a place with a cost of 0, which must end its action. Beside it belong a unit with one member and an IP of 0 on the same place, which must stay able to act, and units with members at a cost of 3, where an IP of 2 ends the action and 3 does not.

@@ -35,7 +35,18 @@
     return sum;
 }
 
-// The screen after the edit: the action ends when the acting unit can no longer pay its place.
+// Tells whether the unit can go back to its command after the edit. One without members cannot,
+// whatever its place costs: an IP of 0 would still pay a move cost of 0. One without a place
+// cannot either. At a move cost of 3, an IP of 2 is too little, while 3 is still enough.
+bool CanStillAct(const CSLGUnit& unit)
+{
+    if (unit.GetCharaCount() == 0 || !unit.place)
+        return false;
+    return unit.ip >= unit.place->GetMoveCost();
+}
+
+// The screen after the edit: the action ends when the acting unit has no members left, has no
+// place or can no longer pay its place.
 int* AfterPartyEditStep(int* const result, CTaskInfo* const task, CWork_SlgMain& work)
 {
     work.screenReleaseState = 0;
@@ -45,9 +56,7 @@
     CSLGUnit* const acting = g_SLGCtrl.GetActiveUnit();
     if (!acting)
         return SlgMainFail(result, SRC_LOC, E_FAIL, "行動中のユニットがありません。");
-    // A unit without a place ends its action too. At a move cost of 3, an IP of 2 ends it, while 3
-    // is still enough.
-    if (!acting->place || acting->ip < acting->place->GetMoveCost()) {
+    if (!CanStillAct(*acting)) {
         if (const HRESULT hr = SLGElaceInfoPanels(&work, TRUE, FALSE); FAILED(hr))
             return SlgMainFail(result, SRC_LOC, hr, "SLGElaceInfoPanels() の実行に失敗しました。");
         acting->SetCurrentFlag(false);
